`join_url` only works when the base is a bare address. A base with a query, such as `mirror/rdap/?lang=en`, gets the path glued onto the query value, and a base with a fragment gets it inside the fragment, so the wrong resource is requested. A base ending in several slashes keeps them all, although one is promised.

The path should follow the base's own path after a single slash. The base's query should follow the joined path, after any query the path has and before its fragment. The base's fragment or an empty query should be dropped. Plain bases must join as today.

`join_url` copies `base` into `url`, appends a slash if `url` is empty or does not already end in one, strips the leading slashes of `path` and appends the rest. It treats the base as if its last character were always the end of its path. That holds for a bare server address, but a URL may continue after its path with a query and a fragment, and the function has no notion of either.

With the base `mirror/rdap/?lang=en` and the path `domain/a`, the last character of the base is `n`, so a slash is added and the result is `mirror/rdap/?lang=en/domain/a`. The server is asked for `mirror/rdap/` with a `lang` value of `en/domain/a`. With the base `mirror/rdap/#top` the result is `mirror/rdap/#top/domain/a`. A fragment is not sent to the server, so the path is lost from the request altogether. Both results are well-formed, so nothing about them looks wrong until the answer turns out to be for another resource.

The second weakness is at the slash itself. The header promises that base and path are joined by exactly one slash. The loop over `path.front()` honours that for the path, but the base is only checked for having at least one. `mirror/rdap//` with `/domain/a` gives `mirror/rdap//domain/a`, which a strict server may treat as a different path. It belongs to the same repair, because both faults come from not working out where the base's path ends.

The function matters because the lookup builds its requests with it: it joins `settings.bootstrap_base` with the bootstrap file name, and a server's base with `query.path`. At least the first of these is a setting, so a mirror that needs a query parameter is a reasonable thing for someone to enter. The lookup calls `is_permitted_url` on the joined bootstrap address, and that check looks at scheme and host, so it does not notice a path in the wrong place.

I split the base as text. The fragment has to be cut off first, because a question mark after `#` is part of the fragment and does not start a query. In what remains, the first `?` separates the address from the query. The fragment is dropped because it names a spot in the base's own document and has no meaning for the resource being requested. The query is kept because the server may depend on it.

libcurl is already used here for parsing, so building the result through its URL handle is the obvious alternative. I decide against it for two reasons. Setting a relative URL on a handle resolves it as a link would be resolved, which replaces the last segment of a base without a trailing slash and discards the base's query. Setting the parts one by one and reading the whole URL back may normalise the text, and it fails for a base that libcurl refuses. Today such a base is joined anyway and left for the callers to judge, and I want to keep that.

Removing end slashes needs one precaution. A base that is nothing but a scheme, such as `https://`, joins with `domain/a` to `https://domain/a` today, and stripping all slashes would turn that into `https:/domain/a`. So the slashes that belong to the last `://` stay. The existing check for a final slash stays too, and it now sees a slash only in that case. An empty base still yields `/domain/a`, and a base of `/` does as well, because it is stripped to nothing and then gets its slash back.

The base's query goes on after the path has been appended. The path may have a query of its own, and then a second `?` would be wrong, so the base's query is attached with `&`: `mirror/rdap/?lang=en` with `domains?name=a` gives `mirror/rdap/domains?name=a&lang=en`. If the path has a fragment, the query has to be inserted before it. Since the base's own `?` and `#` are gone by then, any found in the joined text come from the path. A base with a lone `?` has an empty query, and the mark simply disappears.

With this, the first example becomes `mirror/rdap/domain/a?lang=en`, the fragment example becomes `mirror/rdap/domain/a`, and so does the one with two slashes. For a base without query, fragment or repeated end slashes the result is what it is today: `mirror/rdap` and `mirror/rdap/` both still give `mirror/rdap/domain/a`. The signature does not change, so the callers need no adjustment.

A test should pin down those three examples next to the two plain forms, so that the repair and the unchanged behaviour are checked together. It should also cover a base with both query and fragment, a `?` inside a fragment, a path with its own query and one with a fragment, a lone `?`, and the empty and scheme-only bases. These are pure text cases and need neither a server nor a network.

@@ -1,13 +1,15 @@
 /*
  * Decides from a URL's scheme and host whether it may be requested, and joins addresses. libcurl
  * takes the URL apart, and the two deciding functions refuse whatever it cannot parse. Loopback is
- * recognised from the address literal alone, so a name such as "localhost" does not count.
+ * recognised from the address literal alone, so a name such as "localhost" does not count. Joining
+ * works on the text alone and does not ask libcurl, so it takes a base that does not parse as well.
  */
 #include "rdap/rdap_url.hpp"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "text/text.hpp"
@@ -23,6 +25,13 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// What join_url() needs of its base. There is no place for a fragment: it names a spot in the
+// base's own document and means nothing for the joined address.
+struct BaseParts {
+  std::string_view address;  // all before the query
+  std::string_view query;    // without its "?"; empty when there is none
+};
+
 // Copies the part before libcurl's own string is released, and gives none when the URL has no such
 // part.
 std::optional<std::string> url_part(CURLU* handle, CURLUPart part) {
@@ -30,6 +39,32 @@
   if (curl_url_get(handle, part, &raw, 0) != CURLUE_OK) return std::nullopt;
   const std::unique_ptr<char, CurlTextDeleter> owned(raw);
   return std::string(raw);
+}
+
+BaseParts split_base(std::string_view base) {
+  // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+  base = base.substr(0, base.find('#'));
+  const size_t mark = base.find('?');
+  if (mark == std::string_view::npos) return {base, {}};
+  return {base.substr(0, mark), base.substr(mark + 1)};
+}
+
+// Leaves the slashes of a "://" alone, so that a bare "https://" does not become "https:".
+std::string_view without_end_slashes(std::string_view address) {
+  const size_t scheme_end = address.rfind("://");
+  const size_t keep = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  while (address.size() > keep && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
+// Puts the query behind one that the URL already has, and before its fragment.
+void add_query(std::string& url, std::string_view query) {
+  if (query.empty()) return;
+  const size_t end = std::min(url.find('#'), url.size());
+  const bool has_query = url.find('?') < end;
+  std::string added(1, has_query ? '&' : '?');
+  added += query;
+  url.insert(end, added);
 }
 
 }  // namespace
@@ -84,11 +119,17 @@
   return target->scheme == "https";
 }
 
+// The path continues the base's own path, and the base's query moves behind it: "rdap/?lang=en" and
+// "domain/a" give "rdap/domain/a?lang=en".
 std::string join_url(std::string_view base, std::string_view path) {
-  std::string url(base);
+  const BaseParts parts = split_base(base);
+  std::string url(without_end_slashes(parts.address));
+  // Only the slashes of a "://" can still be at the end here.
   if (url.empty() || url.back() != '/') url += '/';
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   url += path;
+  // Any "?" or "#" in the URL now comes from the path.
+  add_query(url, parts.query);
   return url;
 }
 
